The rules that the window key table depends on are stated only in comments. If someone puts F11 or F12 anywhere but the end, repeats a key, or lists an SFML key that the lookup array has no slot for, the file still compiles. The result is wrong held keys, a lost mapping or a write outside the array at run time. Such a table should stop the build with a message saying which rule is broken. The lookup array should also be ready without any work on the first call. Every key must keep its present engine code and polling order.

Everything in this file comes from KEYS. windowKeyCode needs the SFML key and the engine code of each entry, and polledWindowKeys hands the same array to whoever polls the held keys, who stops at POLLED_WINDOW_KEY_COUNT. Both uses depend on properties of the table that are easy to break while adding a row. Today only one property is verified by the compiler: the static_assert that the table has POLLED_WINDOW_KEY_COUNT + 2 entries. The other properties are at most requests in comments.

The most exposed one is the position of F11 and F12. The comment above the assertion says that they must stay the last two entries for the count to exclude them, but the assertion compares sizes only. The natural way to add a key is to append it after F12 and raise the count in the header by one. The count is 71 now, so it becomes 72, the table grows from 73 to 74 entries, and the size check is satisfied because 72 + 2 is 74.

The result of that table is wrong in two ways. F11 sits at index 71, which is now below the count, so a loop bounded by the count polls F11. The new key sits at index 73, which is past the count, so its Hold is never delivered. Nothing fails to compile and no index goes out of range, so the mistake appears only when somebody holds the new key. With the position checked as well, the same table is rejected, because the entry at index 71 is F11 and 71 is less than 72.

The second rule concerns the write in buildKeyTable. Each entry's sfmlKey is cast to std::size_t and used as an index, and the comment there says that it must lie within 0 to KeyCount - 1. An entry with sf::Keyboard::Unknown has the value -1, which becomes a huge index after the cast, and operator[] of std::array promises no bounds check. That is undefined behaviour on the first call of windowKeyCode, caused by data that is fully known while compiling.

The third rule is not written down at all, but the code assumes it. If two rows name the same SFML key, the later one silently overwrites the slot, and windowKeyCode never returns the earlier row's code for that key. If two rows name the same system key, one physical key probably produces two Holds per frame. Two rows with the same engine code would let different keys report as one. Rows are most likely written by copying a neighbour and changing three columns, so a column left unchanged is exactly the slip to expect.

I want to check all three columns for repeats, rather than only the SFML key. One could argue that two keys may share an engine code on purpose, but the present table has no such pair, and holding both keys would then report the same code twice. If somebody needs such an alias later, they should decide it openly and relax the check, instead of getting it by accident.

All of this can be settled at compile time. The file already uses std::size, so it is built as C++17, where constexpr functions may contain loops and the non-const operator[] of std::array is constexpr. WindowKey is a plain aggregate of two enums and an unsigned long, and the key symbols from X11/keysym.h are integer macros. KEYS can therefore become constexpr with its rows untouched, and small constexpr predicates can walk it inside static_assert.

The alternative is to run the same checks inside buildKeyTable with assert. That would report a bad table only in a debug build, only after the first key event, and only on a machine that actually opens a window. The table does not depend on anything known at run time, so there is no reason to wait that long. I also prefer one assertion per rule to a single combined one, because the message then tells the person adding a row what is wrong with it.

Once KEYS is constexpr, the lookup array no longer needs to be a function-local static. buildKeyTable can be constexpr and fill a namespace-scope KEY_TABLE. That removes the initialization guard and the first-call work from windowKeyCode, which becomes a range test and an array read. An out-of-range write would also be refused by the compiler during that evaluation, but I still assert the slot rule first, since its message is far clearer than a failed constant expression.

Two pieces of logic should be shared while I am here, because the checks need one of them and the other is already duplicated. The range test in windowKeyCode is the same condition that the slot rule expresses, so hasKeySlot serves both, and the check cannot drift away from the lookup. The offset rule is written once in buildKeyTable and once at the end of windowKeyCode, so unlistedKeyCode states it in a single place.

The results must not move. For sf::Keyboard::Unknown, the present code finds that -1 fails key >= 0 and returns -1 + 97, which is 96. In the new code hasKeySlot is false for -1 and unlistedKeyCode returns the same 96. For a listed key such as sf::Keyboard::F12, the slot first receives the offset code and is then overwritten with Keyboard::F12, and that order of the two passes stays. A value equal to KeyCount is outside the array before and after, and still follows the offset rule.

polledWindowKeys keeps its signature and still returns the static array itself. A constexpr array at namespace scope has static storage and decays to const WindowKey*, so callers receive the same kind of pointer with the same lifetime and the same order of entries. The header needs no change either, since its description of the offset and of the two queue-only keys remains accurate.

The position check should work in both directions. It is not enough that the last two entries are F11 and F12, because the property that matters is that an entry is polled exactly when it is neither of them. Comparing the two conditions for every index expresses that directly. Together with the distinctness rule and the size check, it means that F11 and F12 each appear once, after all polled keys, while their order relative to each other stays free.

A runtime test can pin the mapping: for each polled entry, windowKeyCode(sfmlKey) equals code, F11 and F12 map to their engine codes, and Unknown gives 96. The rejections cannot be covered by an ordinary unit test because a bad table does not compile. They are worth trying once by hand, by moving F11 up a row, repeating a row's key symbol and using Unknown in a row. The comments that describe a first-call build and unchecked obligations have to be reworded too, since they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Maps SFML keys to the engine's key codes and to the X key symbols that are polled for held keys.
  * Both come from one table whose order is the polling order. windowKeyCode answers from a lookup
- * array built on its first call: every SFML code first gets code + 97, then the table's entries
+ * array built at compile time: every SFML code first gets code + 97, then the table's entries
  * overwrite their own slots. polledWindowKeys hands out the table with F11 and F12 last, beyond
- * POLLED_WINDOW_KEY_COUNT, so a loop bounded by the count polls every entry but those two.
+ * POLLED_WINDOW_KEY_COUNT, so a loop bounded by the count polls every entry but those two. The
+ * build fails if the table breaks what both rely on: keys that fit the lookup array, no key listed
+ * twice, and F11 and F12 at the end.
  */
 #include "engine/display/windowKeys.h"
 
@@ -19,9 +21,19 @@
 // SFML codes outside the key table arrive shifted by this much.
 constexpr int UNLISTED_KEY_OFFSET = 97;
 
+// The engine code of an SFML code that the key table does not list.
+constexpr Keyboard::KeyCode unlistedKeyCode(int sfmlCode) {
+    return static_cast<Keyboard::KeyCode>(sfmlCode + UNLISTED_KEY_OFFSET);
+}
+
+// Whether an SFML key has a slot in the lookup array; sf::Keyboard::Unknown (-1) has none.
+constexpr bool hasKeySlot(sf::Keyboard::Key key) {
+    return key >= 0 && key < sf::Keyboard::KeyCount;
+}
+
 // Every key of the table, in the order the held keys are polled; F11 and F12 come last and are
 // reported only through the window's queue.
-const WindowKey KEYS[] = {
+constexpr WindowKey KEYS[] = {
     {sf::Keyboard::Up, Keyboard::Up, XK_Up},
     {sf::Keyboard::Down, Keyboard::Down, XK_Down},
     {sf::Keyboard::Left, Keyboard::Left, XK_Left},
@@ -96,39 +108,80 @@
     {sf::Keyboard::F11, Keyboard::F11, XK_F11},
     {sf::Keyboard::F12, Keyboard::F12, XK_F12},
 };
-// Stops the build if the table and the header's count disagree. F11 and F12 must stay the last two
-// entries for the count to exclude them.
+// Stops the build if the table and the header's count disagree.
 static_assert(std::size(KEYS) == POLLED_WINDOW_KEY_COUNT + 2, "the polled keys and F11, F12");
 
+// Whether every entry's SFML key has a slot, so that buildKeyTable writes inside the array.
+constexpr bool allKeysHaveSlots() {
+    for (const WindowKey& entry : KEYS) {
+        if (!hasKeySlot(entry.sfmlKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allKeysHaveSlots(), "every SFML key of the table lies within 0 to KeyCount - 1");
+
+// Whether no two entries share an SFML key, an engine code or a system key. A repeated SFML key
+// would overwrite the earlier entry's slot, and a repeated system key would be polled twice.
+constexpr bool allKeysDistinct() {
+    for (std::size_t i = 0; i < std::size(KEYS); i++) {
+        for (std::size_t j = i + 1; j < std::size(KEYS); j++) {
+            if (KEYS[i].sfmlKey == KEYS[j].sfmlKey || KEYS[i].code == KEYS[j].code ||
+                KEYS[i].systemKey == KEYS[j].systemKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(allKeysDistinct(), "no SFML key, engine code or system key is listed twice");
+
+// Whether the entries beyond the polled count are F11 and F12, and no entry within it is. Their
+// order relative to each other does not matter.
+constexpr bool queueOnlyKeysComeLast() {
+    for (std::size_t i = 0; i < std::size(KEYS); i++) {
+        const bool queueOnly = KEYS[i].code == Keyboard::F11 || KEYS[i].code == Keyboard::F12;
+        const bool polled = i < POLLED_WINDOW_KEY_COUNT;
+        if (queueOnly == polled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(queueOnlyKeysComeLast(), "F11 and F12 are the last two entries of the table");
+
 // Engine key code by SFML key code.
-std::array<Keyboard::KeyCode, sf::Keyboard::KeyCount> buildKeyTable() {
+using KeyTable = std::array<Keyboard::KeyCode, sf::Keyboard::KeyCount>;
+
+// Fills the lookup array from KEYS and the offset rule.
+constexpr KeyTable buildKeyTable() {
     // Every slot first gets the offset code, so that no SFML key is left without an engine code.
     // For example, SFML code 5 gives 102.
-    std::array<Keyboard::KeyCode, sf::Keyboard::KeyCount> table{};
+    KeyTable table{};
     for (std::size_t k = 0; k < table.size(); k++) {
-        table[k] = static_cast<Keyboard::KeyCode>(static_cast<int>(k) + UNLISTED_KEY_OFFSET);
+        table[k] = unlistedKeyCode(static_cast<int>(k));
     }
     // The table's entries are written second, so they replace the offset code for their own keys.
     for (const WindowKey& entry : KEYS) {
-        // Each entry's sfmlKey must lie within 0 to KeyCount - 1, or this write falls outside the
-        // array.
+        // allKeysHaveSlots is asserted above, so this write stays inside the array.
         table[static_cast<std::size_t>(entry.sfmlKey)] = entry.code;
     }
     return table;
 }
 
+// Built by the compiler, so the first key costs no more than any other.
+constexpr KeyTable KEY_TABLE = buildKeyTable();
+
 } // namespace
 
 Keyboard::KeyCode windowKeyCode(sf::Keyboard::Key key) {
-    // Built once, on the first call. A function-local static is initialized thread-safely under
-    // C++11.
-    static const std::array<Keyboard::KeyCode, sf::Keyboard::KeyCount> table = buildKeyTable();
     // Keys outside the array, such as sf::Keyboard::Unknown (-1), follow the same offset rule
     // without the table: -1 becomes 96.
-    if (key >= 0 && key < sf::Keyboard::KeyCount) {
-        return table[static_cast<std::size_t>(key)];
+    if (hasKeySlot(key)) {
+        return KEY_TABLE[static_cast<std::size_t>(key)];
     }
-    return static_cast<Keyboard::KeyCode>(static_cast<int>(key) + UNLISTED_KEY_OFFSET);
+    return unlistedKeyCode(static_cast<int>(key));
 }
 
 // Returns the static array itself, not a copy.
